The PLU screen tests cover the data check at close but not "Verify", the same check run on demand. Add coverage that a passed Verify makes closing skip the check, and that a later post brings it back, so neither behaviour can break unnoticed.

The opening comment lists what these tests cover: the error texts, the check at close, the duplicate search and the class pick. The check on demand is missing from that list. `TfrmBasePLU` declares `Verify1Click` as the data check run on demand, and once it passes, closing checks nothing until the next post. That contract rests on `Unchanged`: a passed Verify sets it, and a post that writes a row clears it. Two regressions matter here. If Verify stopped setting the flag, every close would repeat a search the user has just run. If a post after Verify failed to clear it, a row changed later would leave the screen unchecked.

I want one test that runs both sequences on a fresh screen each, differing only in whether a second post follows Verify. `TfrmTestPLU` already counts its checks in `checks`, so the outcome is a plain number. Looking at `Unchanged` alone would not be enough, because it says nothing about what the close does with it. I still assert it right after Verify, so that a failure shows which half broke. I call `Verify1Click` directly rather than triggering the menu action, because `Verify1` stays null until a screen makes its Tools menu, and the test screen probably never does.

The table holds codes 1 and 2, both of type 0, so the check passes with no bad value and no duplicate. Each screen first gets a real post through `touch`; without it `Unchanged` would be true from the start and the assertion after Verify would prove nothing. Posting, verifying and closing must leave `checks` at 1. Posting, verifying, posting again and closing must give 2, with the close still succeeding. `touch` alternates between two descriptions, so the second post is a real change whichever row Verify leaves current.

I make no claim about message boxes, since a passed Verify may well announce its result and that wording is a separate matter. The opening comment needs to name the check on demand too, or its summary would be incomplete. The screens themselves need no change, because this behaviour is already their declared contract.

@@ -1,7 +1,7 @@
 /*
  * Exercises the PLU error texts and the shared behaviour of the PLU screens: the check at close,
- * the duplicate search and the class pick. A fixture test creates its tables in the fixture's
- * folder first, then shows a test screen on them and works through the screen's table and
+ * the check on demand, the duplicate search and the class pick. A fixture test creates its tables
+ * in the fixture's folder first, then shows a test screen on them and works through its table and
  * handlers. Results are read from the stored columns, the recorded dialogs and progress windows,
  * and the screen's count of checks. Services and settings are redirected for the length of each
  * test, so the fixture has to be in place before a screen is built.
@@ -137,6 +137,24 @@
     // touch edits the row the screen opens on, here the first, so the stamp is looked for at index
     // 0.
     EXPECT_TRUE(fx.column("PLU", "DtModified").at(0).toDateTime().isValid());
+}
+
+TEST_F(PluScreenTest, APassedVerifySparesTheCheckAtCloseUntilTheNextPost)
+{
+    createPlu();
+    addPlus({{1, 0, "A"}, {2, 0, "B"}});
+    for (const bool postedAfter : {false, true}) {
+        auto screen = showScreen();
+        // Without this post the screen would be Unchanged before Verify has done anything.
+        touch(*screen);
+        screen->Verify1Click();
+        EXPECT_EQ(screen->checks, 1);
+        EXPECT_TRUE(screen->Unchanged);
+        if (postedAfter)
+            touch(*screen);
+        EXPECT_TRUE(screen->close());
+        EXPECT_EQ(screen->checks, postedAfter ? 2 : 1) << postedAfter;
+    }
 }
 
 TEST_F(PluScreenTest, EachKindOfScreenHasItsOwnIniSwitch)
